Windows shown on a monitor with another DPI do not come out right. While a window moves between monitors, the system picks its outer size by plain proportion, so the client area can differ from the size the table gives. When the DPI changes during first placement, the window can stay off centre. A scaled window taller than the work area opens with its title above the screen. Buttons keep one-pixel details at any scale: the pressed caption's nudge, the focus ring's gap and the high-contrast outline. All of these should follow the DPI, with 96 dpi drawing unchanged.

The common thread is that a window's geometry is computed properly in some DPI paths and approximated in others. `FitFrame` turns the table's twips into pixels, wraps a frame around them and sets the outer size, so it gives a client area of exactly the table's size. The `kDpiChanged` case does not use it. It lays the controls out for the new DPI and then takes the `suggested` rectangle as it stands.

By default, Windows derives that rectangle by scaling the old outer size by the ratio of the two DPIs. The outer size includes the title and borders, whose thickness is rounded and is not strictly proportional to the DPI. The controls sit where the table puts them at the new DPI, but the client area around them can be a few pixels too large or too small. How far off it is depends on the system's metrics, so I prefer not to give a figure.

Windows has a message for this. From the Creators Update of Windows 10 on, a window with per-monitor awareness version 2 receives `WM_GETDPISCALEDSIZE` before `WM_DPICHANGED`, with the new DPI in `wParam` and a `SIZE` to fill in through `lParam`. Returning TRUE makes the system build its suggestion from that size. At present the message falls through to `DefWindowProcW`, which selects the proportional scaling.

The obvious alternative is to ignore the suggested size in `kDpiChanged` and call `FitFrame` there. I decide against it. The suggested rectangle is chosen so that the window stays on the monitor it is entering, and changing the size afterwards works against that choice. Existing tests may also send `kDpiChanged` with a rectangle and expect the window to take it. Answering the earlier question corrects the suggestion at its source and leaves that handler as it is.

To answer, I need the outer size without applying it, and for a DPI the window does not have yet. The present `FitFrame` computes and applies in one step and always asks `GetDpiForWindow`. I therefore split out `FrameSize`, which takes the layout DPI and the frame DPI separately and returns a `SIZE`. `FitFrame` still passes the window's own DPI for the frame, or 0 where the system cannot tell, and 0 leads to `AdjustWindowRectEx`, the fallback used today. The overload that took plain pixels had only the table version to serve, so the two become one.

The new message case keeps the same guard as `kDpiChanged`: without `dpiOf`, the message goes to `DefWindowProcW`. The two messages belong together, and a process that declines to act on one should not answer the other. The headers for Windows 7 probably do not name this message either, so I give its number a constant beside the other local helpers.

The second fault is in `Show`. It centres the window, reads the DPI, and calls `UseDpi` and `CentreOn` again only if that DPI differs from `dpi_`. But `CentreOn` calls `SetWindowPos`, and if that carries the window to a monitor of another DPI, `WM_DPICHANGED` can arrive before the call returns. Its handler calls `Relayout`, which updates `dpi_`, and moves the window to the suggested rectangle.

Take a window built for 96 dpi that lands on a monitor at 144. If the message arrives during the first `CentreOn`, `dpi_` is already 144 when `WindowDpi` also returns 144. The comparison sees no difference, so the window keeps the suggested position and size and is not centred again. If the message does not arrive, the comparison sees 144 against 96 and everything works. The outcome depends on which path the system takes, and it should not.

So I remember the DPI from before the first placement and compare against that. If `dpi_` still lags behind, `Relayout` brings it up to date. Then, if the DPI has changed by either route, the frame is fitted and centred once more. I call `Relayout` directly rather than `UseDpi`, because `UseDpi` returns early when the DPI already matches and would skip `FitFrame` in exactly the case that needs it. With no DPI change, the window is centred once, as now.

The third fault is the arithmetic in `CentreOn`, which higher scales make more likely to matter. With a work area from 0 to 680 and a frame 760 pixels tall, the present expression gives a top of (680 - 760) / 2, which is -40, so the title bar starts above the work area and is hard to grab. Limiting the offset to zero or more gives a top of 0. The bottom still runs past the work area, but the user can see and drag the title. The horizontal offset gets the same limit, and a frame that fits is placed exactly as before.

The last group is in `DrawButton`. The pressed edge already scales through `forms::Scale(2, dpi_)`, but the caption's nudge is a literal 1, the ring sits at `edge` plus a literal 1, and `FrameRect` draws its outline one unit wide. At 192 dpi the edge is 4 pixels, the nudge is still 1 and the ring's inset is 5. With the single pixel scaled as well, the nudge becomes 2, the inset 6 and the outline 2. At 96 dpi the scaled value is 1, so the inset stays 3 and the drawing matches today's.

`FrameRect` cannot draw a thicker line, so in high contrast I fill the button with the edge brush, shrink the rectangle and fill the rest with the face brush. The pressed branch already draws its edge this way. The thickness of the ring itself is left to `DrawFocusRect`, since that is a system setting and not ours to scale.

One risk is a window the user may resize or maximise, because the new answer always gives the table's size. The layout is fixed and its size comes from the table, so the window styles probably do not allow that, but the two `WindowClass` definitions should be checked. Before the Creators Update the new question is never asked, and the suggested size is used there as it is today.

Tests should send `WM_GETDPISCALEDSIZE` with 144 and check that the call returns TRUE and that the size equals the table's client size at 144 plus the frame at 144. Another test can have the replaceable `Display` report a work area shorter than the window and expect the top of the frame at the top of that area. For `Show`, sending `kDpiChanged` while the window is being placed should still end with a centred window. Rendering a button at 96 dpi before and after should give identical pixels, and at 192 dpi the high-contrast outline should be two pixels wide.

@@ -16,6 +16,11 @@
 
 using forms::Kind;
 
+// Asks a window, before WM_DPICHANGED, which size it wants at the DPI it is
+// about to get; from Windows 10's Creators Update on. The headers for
+// Windows 7 do not name it.
+constexpr UINT kGetDpiScaledSize = 0x02E4; // WM_GETDPISCALEDSIZE
+
 // A procedure of user32 newer than Windows 7, or null where it lacks it.
 template <typename Procedure> Procedure User32(const char *name)
 {
@@ -37,29 +42,34 @@
                                               SystemMetric(metricY, dpi), LR_DEFAULTCOLOR)));
 }
 
-// Sizes `window` so that its client area is `width` x `height`, around a
-// frame as the system draws it: at the window's own DPI where frames follow
-// the monitor, at the system's elsewhere.
-void FitFrame(HWND window, int width, int height)
-{
-    // Both from Windows 10's Anniversary Update on.
-    using DpiOf = UINT(WINAPI *)(HWND);
+// The outer size of `window` when its client area is what `table` says at
+// `dpi`, inside a frame as the system draws it at `frameDpi`; at the
+// system's DPI where `frameDpi` is 0 or frames do not follow the monitor.
+SIZE FrameSize(HWND window, const forms::Window &table, int dpi, UINT frameDpi)
+{
+    // From Windows 10's Anniversary Update on.
     using ForDpi = BOOL(WINAPI *)(RECT *, DWORD, BOOL, DWORD, UINT);
-    static const auto dpiOf = User32<DpiOf>("GetDpiForWindow");
     static const auto forDpi = User32<ForDpi>("AdjustWindowRectExForDpi");
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    RECT frame{0, 0, width, height};
-    if (!dpiOf || !forDpi || !forDpi(&frame, style, FALSE, exStyle, dpiOf(window)))
+    RECT frame{0, 0, forms::TwipsToPixels(table.width, dpi),
+               forms::TwipsToPixels(table.height, dpi)};
+    if (!frameDpi || !forDpi || !forDpi(&frame, style, FALSE, exStyle, frameDpi))
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Sizes `window` so that its client area is what `table` says at `dpi`,
+// around the frame it has now: at the window's own DPI where frames follow
+// the monitor, at the system's elsewhere.
+void FitFrame(HWND window, const forms::Window &table, int dpi)
+{
+    // From Windows 10's Anniversary Update on.
+    using DpiOf = UINT(WINAPI *)(HWND);
+    static const auto dpiOf = User32<DpiOf>("GetDpiForWindow");
+    const SIZE size = FrameSize(window, table, dpi, dpiOf ? dpiOf(window) : 0U);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void FitFrame(HWND window, const forms::Window &table, int dpi)
-{
-    FitFrame(window, forms::TwipsToPixels(table.width, dpi),
-             forms::TwipsToPixels(table.height, dpi));
 }
 
 // Has Windows 10 before its Creators Update scale the frame and title of
@@ -81,14 +91,17 @@
     return monitor.rcWork;
 }
 
-// Moves `window` so that its frame sits in the middle of `area`.
+// Moves `window` so that its frame sits in the middle of `area`. A frame too
+// large for it, as one scaled for a high DPI may be, starts at the area's
+// left or top edge instead, so that its title stays within reach.
 void CentreOn(HWND window, const RECT &area)
 {
     RECT frame;
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    const LONG besides = std::max<LONG>((area.right - area.left - width) / 2, 0);
+    const LONG above = std::max<LONG>((area.bottom - area.top - height) / 2, 0);
+    SetWindowPos(window, nullptr, area.left + besides, area.top + above, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -282,6 +295,17 @@
     case WM_CLOSE:
         OnClose();
         return 0;
+    case kGetDpiScaledSize: {
+        // The frame kDpiChanged suggests next takes this size. Unanswered,
+        // the system scales the old frame as a whole; its title and borders
+        // need not grow in proportion, and the client area would be off.
+        if (!CurrentDisplay().dpiOf)
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        const int dpi = LOWORD(wParam);
+        *reinterpret_cast<SIZE *>(lParam) =
+            FrameSize(hwnd_, table_, dpi, static_cast<UINT>(dpi));
+        return TRUE;
+    }
     case kDpiChanged: {
         // Sent to a process that is not aware of each monitor's DPI, it
         // would lay the window out for a DPI Windows already scales it to.
@@ -343,10 +367,16 @@
         // the monitor it lands on, which need not be its owner's.
         const HWND owner = GetWindow(hwnd_, GW_OWNER);
         const RECT area = CurrentDisplay().workArea(owner ? owner : hwnd_);
+        const int builtFor = dpi_;
         CentreOn(hwnd_, area);
+        // The move itself may have brought kDpiChanged, which sets dpi_ and
+        // puts the window where the system suggests: compare with the DPI
+        // from before it, and fit and centre the window again either way.
         const int dpi = WindowDpi(hwnd_, dpi_);
-        if (dpi != dpi_) {
-            UseDpi(dpi);
+        if (dpi != dpi_)
+            Relayout(dpi);
+        if (dpi_ != builtFor) {
+            FitFrame(hwnd_, table_, dpi_);
             CentreOn(hwnd_, area);
         }
         // A window that is not a dialog box starts with its focus rings
@@ -627,21 +657,26 @@
     RECT face = draw.rcItem;
     const bool pressed = (draw.itemState & ODS_SELECTED) != 0;
     const int edge = forms::Scale(2, dpi_);
+    const int hairline = forms::Scale(1, dpi_); // one pixel at 96 dpi
     if (pressed) {
         // Sunk: a darker face inside a darker edge, the caption nudged down.
         FillRect(dc, &face, look.pressedEdge.Get());
         InflateRect(&face, -edge, -edge);
         FillRect(dc, &face, look.pressedFace.Get());
     } else {
+        // In high contrast a button shows its bounds, as the system's do.
+        // FrameRect's line is one pixel at any DPI, so the face goes inside
+        // a filled edge instead.
+        if (highContrast_) {
+            FillRect(dc, &face, look.pressedEdge.Get());
+            InflateRect(&face, -hairline, -hairline);
+        }
         FillRect(dc, &face, look.face.Get());
-        // In high contrast a button shows its bounds, as the system's do.
-        if (highContrast_)
-            FrameRect(dc, &face, look.pressedEdge.Get());
     }
 
     RECT text = draw.rcItem;
     if (pressed)
-        OffsetRect(&text, 1, 1);
+        OffsetRect(&text, hairline, hairline);
     const HGDIOBJ original = SelectObject(dc, look.captionFont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, (draw.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT)
@@ -654,7 +689,7 @@
     // The system hides focus rings until the keyboard is used, then shows them.
     if ((draw.itemState & ODS_FOCUS) && !(draw.itemState & ODS_NOFOCUSRECT)) {
         RECT ring = draw.rcItem;
-        InflateRect(&ring, -edge - 1, -edge - 1);
+        InflateRect(&ring, -edge - hairline, -edge - hairline);
         SetTextColor(dc, look.text);
         SetBkColor(dc, look.faceColour);
         DrawFocusRect(dc, &ring);
